The error handling of `fileshare nfs` hides causes. `show` treats an /etc/nfs.info that exists but can not be opened as a server without entries and succeeds; it should fail and say so. When the entries can not be read, its text output should still give the switch, while `--json` prints no partial record. A failed `set` should include the library's code in its message. A failed `apply` names several causes in one sentence; it should say whether there is no share, the shares can not be read, or a file failed. The help should mention these failures of `show` and `apply`.

The clearest fault is in `read_entries`. It returns `kDone` as soon as `ReadNFSShares` gives `FSH_CANNOT_OPEN`, with the remark that a server without entries has no file of them. That is a sound reading of a missing file, but the code, 21, only says that a file could not be opened. An /etc/nfs.info that exists and may not be read by the calling user probably gives the same code, and then `show` claims success for a server whose entries it never saw.

The library gives one number for both situations, so something else has to tell them apart. I ask the file system: `std::filesystem::status` on /etc/nfs.info, in the overload that takes a `std::error_code` and so does not throw. Only `file_type::not_found` counts as a server without entries. I prefer this to `std::filesystem::exists`, because `exists` also answers false when the status can not be determined, for example when a directory on the way may not be searched. That case has to be reported too, not taken for an empty list.

Two inputs show the difference. With no /etc/nfs.info, code 21 leads to `kDone` and an empty array today, and it still does, because the type is `not_found`. With an /etc/nfs.info that exists but that the user may not open, code 21 gives `kDone` today as well. Under the new lines the type is not `not_found`, so control falls through to `report` with the words "/etc/nfs.info can not be opened". Naming the file is worth an entry of its own in the reasons, since the meaning that all operations share for code 21 can not know which file it was.

Once more failures are reported, `show` has a second weakness: it returns before it has printed anything. The switch comes from `IsNFSEnabled` and does not depend on the entries, so one bad line in /etc/nfs.info should not keep an administrator from learning whether the service is on. In text I keep the status of `read_entries`, print the switch and return that status at the end. `read_entries` leaves the array empty on a failure, so the table is skipped by the check for emptiness that is already there.

JSON needs the opposite choice. A record with only "enabled", or with an empty "entries", could be taken by a script for a complete answer. So with `arguments.json` set, a failure still returns at once and no record is printed, as today. The consequence in text is that a failing `show` now puts the switch on its output next to the error, with a failing exit status. That is a change a caller can notice, so the help for `show` says it.

In `set`, the result of `SaveNFSConf` is compared with 0 and then forgotten. The message goes through `refuse`, which is meant for cases where the library was not asked, and here it was. I pass the result to `report` with the operation "switch NFS on" or "switch NFS off". The words about the settings file are attached to whatever code came back, because the present code gives them for every failure and I have no grounds to narrow that. The message therefore begins as it does now and gains the code. The cast to `unsigned` makes the conversion explicit whichever integer type the function returns. `report` also handles success, so no separate branch for 0 is needed.

`apply` has one reason for `FSH_FAILED`: "there is no share, or a file can not be read or written". These causes need different remedies, and the user is left to find out which one applies. The library can help, since `GetNumOfShares` returns the number of shares, or `FSH_NO_SHARE_LIST` when the list could not be read. After a failure with `FSH_FAILED` I use that answer to pick one reason. A count of 0 gives "there is no share", `FSH_NO_SHARE_LIST` gives "the list of shares can not be read", and a count of 3, say, leaves "a file can not be read or written".

I count the shares only after the failure, not before calling `UpdateNFSConf`. A check beforehand would make this program decide what the library already decides, and it would read the registry on every successful run. Other codes go to `report` without special reasons, exactly as they effectively do today. The diagnosis is made a moment later than the failure, so a share that is added in between could change the wording, but never the code or the exit status.

One limit of the count is that it leaves out names over 20 characters. A registry holding only such names would be described as having no share. The name field of a share record holds 20 characters, so such a line would probably have to come from editing the file by hand, and I accept the imprecise wording there.

A test should pin down the boundary for code 21: a missing file succeeds with no entries, and a file without read permission fails, run as a user other than root because root can open it anyway. It should check that text output still has the switch after that failure and that `--json` prints no record. For `apply`, an empty registry should give "there is no share" alone. Any existing check that compares the whole old sentence of `apply`, or the whole message of `set` without a code, would need a look, and so should the exit status that `report` gives for a failed `set`, which I expect to remain 1.

@@ -1,5 +1,7 @@
 // fileshare nfs ...: the switch and the exports of the server for Unix clients.
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/failure.h"
 #include "cli/output.h"
@@ -19,10 +21,17 @@
 int read_entries(Json& entries) {
   NfsShare* head = nullptr;
   const unsigned code = ReadNFSShares(&head);
-  if (code == FSH_CANNOT_OPEN) return kDone;  // a server without entries has no file of them
+  if (code == FSH_CANNOT_OPEN) {
+    // A server without entries has no file of them. A file that is there but can not be opened
+    // gives the same code, so the file system is asked which it is.
+    std::error_code error;
+    const auto type = std::filesystem::status("/etc/nfs.info", error).type();
+    if (type == std::filesystem::file_type::not_found) return kDone;
+  }
   if (code != FSH_OK) {
     return report("list the entries of NFS", code,
-                  {{FSH_FAILED, "a line of /etc/nfs.info is no entry"}});
+                  {{FSH_CANNOT_OPEN, "/etc/nfs.info can not be opened"},
+                   {FSH_FAILED, "a line of /etc/nfs.info is no entry"}});
   }
   for (const NfsShare* entry = head; entry != nullptr; entry = entry->next) {
     Json host;  // null for every host
@@ -37,7 +46,10 @@
 
 int show(const JsonArguments& arguments) {
   Json entries = Json::array();
-  if (const int status = read_entries(entries); status != kDone) return status;
+  const int status = read_entries(entries);
+  // After a failure text still shows the switch, which does not depend on the entries. A record in
+  // JSON could be taken for a complete one, so none is printed.
+  if (status != kDone && arguments.json) return status;
   // In JSON the entries become one member of the record; in text they follow the switch as a
   // separate table, which is left out when there are none.
   Json shown{{"enabled", IsNFSEnabled() != 0}};
@@ -51,22 +63,37 @@
     std::cout << '\n';
     print_list(entries, {"name", "host", "mask", "flags"}, false);
   }
-  return kDone;
+  return status;
 }
 
 int set(const SetArguments& arguments) {
   // Anything but "on" means off.
   const unsigned on = arguments.state == "on" ? 1 : 0;
   // SaveNFSConf takes the switch through a pointer.
-  if (SaveNFSConf(&on) == 0) return kDone;
-  return refuse("can not switch NFS " + arguments.state + ": the settings file can not be written",
-                kFailed);
+  const auto code = static_cast<unsigned>(SaveNFSConf(&on));
+  // Every failure has the same words; the code tells them apart.
+  return report("switch NFS " + arguments.state, code,
+                {{code, "the settings file can not be written"}});
+}
+
+// What FSH_FAILED of UpdateNFSConf means. The library has this one code for several causes, so the
+// shares are counted to tell them apart.
+const char* why_not_applied() {
+  switch (GetNumOfShares()) {
+    case 0:
+      return "there is no share";
+    case FSH_NO_SHARE_LIST:
+      return "the list of shares can not be read";
+    default:
+      return "a file can not be read or written";
+  }
 }
 
 int apply(const NoArguments& /*none*/) {
-  // The result goes through report, which gives a reason for FSH_FAILED.
-  return report("write the exports", UpdateNFSConf(nullptr),
-                {{FSH_FAILED, "there is no share, or a file can not be read or written"}});
+  const unsigned code = UpdateNFSConf(nullptr);
+  // The cause is looked for only after a failure, since that reads the shares again.
+  if (code != FSH_FAILED) return report("write the exports", code);
+  return report("write the exports", code, {{FSH_FAILED, why_not_applied()}});
 }
 
 }  // namespace
@@ -75,6 +102,9 @@
   CLI::App& group = add_group(app, "nfs", "File service for Unix clients");
   auto& shown = add_verb(group, "show", "Show the switch, and the entries of /etc/nfs.info", show);
   add_json(shown, shown.arguments.json);
+  shown.footer(
+      "Fails when /etc/nfs.info is there but can not be read; without --json the switch is shown\n"
+      "even then.");
   auto& changed = add_verb(group, "set", "Switch the service on or off", set);
   changed.footer(
       "On, its daemons are started in the background; off, the exports are withdrawn and the\n"
@@ -83,7 +113,9 @@
       ->required()
       ->check(CLI::IsMember({"on", "off"}));
   auto& applied = add_verb(group, "apply", "Export the shares that everyone may use", apply);
-  applied.footer("/etc/exports is written whether the service is on or off.");
+  applied.footer(
+      "/etc/exports is written whether the service is on or off. Without any share there is\n"
+      "nothing to export, which counts as a failure.");
 }
 
 }  // namespace fileshare
